The start benchmark waits forever when a program it launches hangs with its output still open, for instance by freezing before its first frame or while closing. Such a program should be ended after a generous time limit and count as a failed run, so that an unattended benchmark finishes. Normal runs should be read as before.

Run collects the program's output by calling read on fds[0] until it returns zero or less, and only then goes on to waitpid. That read has no time limit. A program that freezes while it holds its standard output open therefore blocks the loop indefinitely. The comment above Run promises false unless the program drew its frame and ended with 0, but in this case Run never returns at all.

I wait with poll before each read, for whatever remains of a 60-second limit measured from tStart. A time limit on waitpid alone would not help, because the blocked read comes before it. An alarm signal would affect the whole benchmark process, whereas poll limits just this wait. When the time runs out I send SIGKILL, because a frozen program may not react to a gentler signal. I then leave the loop, so that the existing waitpid still reaps the process. Its status is then a death by signal rather than an exit with 0, which the checks after waitpid probably already turn into false.

Take a program that prints "5000.0 12.0" and then freezes while closing. Today the first read returns those 11 bytes and the second never returns. With the limit, the text is still appended, the next poll returns 0 once 60000 ms have passed since tStart, and the program is killed. For a program that prints the same text and ends after 400 ms, poll reports the data and later the closed pipe, read returns 0, and the loop ends without a kill.

A signal can interrupt poll, so EINTR has to retry with the remaining time instead of killing a healthy program. If the spawn fails, the loop must still be skipped, since pid is not valid then. The limit is deliberately far above a plausible start, so that a slow software renderer is not mistaken for a hang. A test should pin down that a child sleeping with its output open makes Run return false soon after the limit, and that a child which prints its two numbers and exits is still accepted.

@@ -9,12 +9,15 @@
 // DRAVOLEN_START_GAME names another game child (a copy of this program's game child from another
 // build), so that two builds' starts can be timed against the same peer, one run after the other.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +45,11 @@
   double dCpuMs = 0;
 };
 
+// Far longer than any sound start and close takes, even on a slow software renderer.
+constexpr double kRunLimitMs = 60e3;
+
 // Runs the program with the folder as its argument; false unless it drew its frame and ended
-// with 0.
+// with 0. One that still holds its output open after kRunLimitMs has hung and is killed.
 bool Run(const char* pszProgram, const std::string& strDir, SRun* pRun) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -60,8 +66,19 @@
   close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; spawned == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;)
+  pollfd output{fds[0], POLLIN, 0};
+  while (spawned == 0) {
+    const double left = tStart + kRunLimitMs - NowMs();
+    const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left) + 1) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid) return false;
